Two separate switches over the same errno values decide what the user is told about a failed file operation: one picks the message, the other picks the advice shown below the path. Someone who handles a new errno has to remember both, and forgetting the second silently leaves the user without a hint. Nor can a reader tell whether an errno such as EBUSY has no advice on purpose. Please make each handled errno state its message and its advice, or the lack of any, in one place. Messages and advice must stay as they are for every errno.

The present code answers two questions about one number in two places. InOutErrorMessage switches on systemError and returns a Message, and InOutError::advice switches on systemError_ and returns an optional MessageId. The comment at the top admits the cost: a newly handled errno may need a case in both. Nothing enforces that, because both switches have a default that accepts any number they do not list.

The two defaults also fail differently, which makes an omission easy to miss. If an errno is missing from the message switch, the text falls back to the system's own words, so at least something odd appears on screen. If it is missing from the advice switch, the result is std::nullopt, which is also the correct answer for several errors. EBUSY, ETXTBSY, EFBIG, EOVERFLOW, EEXIST and ENOLCK all have messages and all fall through to that default, and only EIO is mentioned in the comment as having no advice. A reader cannot tell a decision from an oversight there.

Before merging the two, I check that the groupings are compatible. Within each group of the message switch, every errno gets the same advice today. EACCES, EPERM, EROFS and EISDIR all give CheckFileAccess, EMFILE and ENFILE both give CloseSomePrograms, ENOSPC and EDQUOT both give MakeRoom, ENAMETOOLONG and EINVAL both give ChooseShorterName, and ENODEV and ENXIO both give CheckFileAccess. EFBIG and EOVERFLOW both have none. The advice is therefore strictly coarser than the messages, so the message switch can carry the advice without splitting a single group.

That settles the shape. I keep the message switch and let each return give a pair: the Message and a std::optional<MessageId> for the advice. The pair is a small struct, Explanation, and the switch becomes a function called Explain. Both are internal to this source file, so they go in an unnamed namespace. InOutErrorMessage then returns Explain(systemError).message, and InOutError::advice returns Explain(systemError_).advice. Their signatures stay the same, so callers and the virtual call to advice() are unaffected.

The obvious alternative is a constant table of errno, message and advice with a search over it. It would be a little shorter, but it loses something the switch gives for free: the compiler rejects a duplicate case label, whereas a table with the same errno in two rows compiles and quietly uses the first. I could add a compile-time uniqueness check, but that is extra machinery to win back what the switch already does. The table would also need separate handling for numbers it does not hold, which the default case covers in place.

Another option is to leave two functions and have the second choose the advice from the MessageId instead of from the errno. Since advice depends only on the group, that would work today, and an errno added to an existing group would get its advice automatically. But a new message would still need a visit to a second switch, so the same trap remains one step further along. It would also tie two errors that share a message to the same advice, with no hint of that where the errno is handled.

I write std::nullopt explicitly for the errors that have no advice instead of giving the struct member a default. The language would still accept an initialiser that leaves the second value out, so this is not a hard guarantee. Still, every neighbouring return has the second value, and a missing one stands out in the very line being written. It also turns the silent cases into visible decisions: DiskError, FileInUse, FileInUseByProgram, FileTooLarge, FileExists and NoLock each say that they have no advice.

The default case needs care because it builds its text at run time. It asks strerrordesc_np for a description, uses MessageId::Text with those words if there are any, and otherwise uses UnknownSystemError with the number as its argument. That is why Explanation holds a whole Message and not just a MessageId: the arguments have to travel with it. Both of those returns pair the message with std::nullopt, which matches what the default of the advice switch gives now.

Two inputs show that the results hold. For ELOOP, the message switch gives LinkForFile today and the advice switch gives CheckFileAccess; in the new switch one return under ELOOP carries both values, and each public function picks out its half. For 9999, a number that glibc does not know according to the comment, the message is UnknownSystemError with the argument "9999" and the advice is empty, both now and afterwards.

One small cost is that advice() now builds a Message that it throws away, and for an unhandled errno it also looks up the system's description. This happens on a failure path, probably once per error when the file is named, so I see no reason to store the advice in the exception. Storing it would mean a new member in the class declaration, and the number that is already kept is enough to derive it.

The comments have to follow. The one at the top says that message and advice come from two separate switches, which stops being true, so it should say that one switch gives both. The comment above advice() explains that ELOOP has its own message but shares the access advice, and that without advice the path stands alone. That is still useful, but it belongs with the switch, where the grouping is now decided. I reword it to cover any error without advice instead of only EIO.

A test should pin the pairing through the public interface, since Explain itself is private to this file. For each handled errno it can compare InOutErrorMessage(number).id with the expected message, then construct an InOutError, call setFile with a path, and look at detailLines(). An errno with advice, such as ENOTDIR, should give the path followed by CheckFileExists, and one without, such as EIO, should give the path alone.

The cases most worth listing are those where message and advice group differently, because a slip in merging would show there. ENOENT and ENOTDIR have different messages but share CheckFileExists; ENOMEM has its own message but shares CloseSomePrograms with EMFILE and ENFILE; ELOOP, ENODEV and ENXIO share CheckFileAccess with the access errors. One number outside the switch, such as 9999, covers the default. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -6,58 +6,74 @@
 
 // Turns errno values into messages and advice, and builds the detail shown under a failure. An
 // InOutError keeps its number, so that setFile, called once the file is known, can ask the virtual
-// advice() for a hint that fits and put it below the path. Message and advice come from two
-// separate switches, so a newly handled errno may need a case in both.
-Message InOutErrorMessage(int systemError) {
+// advice() for a hint that fits and put it below the path. Message and advice come from one
+// switch, so a newly handled errno is given both in a single case.
+namespace {
+
+// What the user is told about a system error: what went wrong and, for some, what to do about it.
+struct Explanation {
+    Message message;
+    std::optional<MessageId> advice;
+};
+
+// The advice is coarser than the messages: ELOOP has its own message but shares the access advice.
+// An error without advice says std::nullopt, and setFile then leaves the path alone.
+Explanation Explain(int systemError) {
     switch (systemError) {
     case ENOENT:
-        return {MessageId::FileNotFound, {}};
+        return {{MessageId::FileNotFound, {}}, MessageId::CheckFileExists};
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
-        return {MessageId::FileAccessDenied, {}};
+        return {{MessageId::FileAccessDenied, {}}, MessageId::CheckFileAccess};
     case EMFILE:
     case ENFILE:
-        return {MessageId::TooManyOpenFiles, {}};
+        return {{MessageId::TooManyOpenFiles, {}}, MessageId::CloseSomePrograms};
     case ENOSPC:
     case EDQUOT:
-        return {MessageId::DiskFull, {}};
+        return {{MessageId::DiskFull, {}}, MessageId::MakeRoom};
     case ENAMETOOLONG:
     case EINVAL:
-        return {MessageId::InvalidFilename, {}};
+        return {{MessageId::InvalidFilename, {}}, MessageId::ChooseShorterName};
     case ELOOP:
-        return {MessageId::LinkForFile, {}};
+        return {{MessageId::LinkForFile, {}}, MessageId::CheckFileAccess};
     case ENODEV:
     case ENXIO:
-        return {MessageId::NotRegularFile, {}};
+        return {{MessageId::NotRegularFile, {}}, MessageId::CheckFileAccess};
     case ENOTDIR:
-        return {MessageId::FileForFolder, {}};
+        return {{MessageId::FileForFolder, {}}, MessageId::CheckFileExists};
     case EIO:
-        return {MessageId::DiskError, {}};
+        return {{MessageId::DiskError, {}}, std::nullopt};
     case EBUSY:
-        return {MessageId::FileInUse, {}};
+        return {{MessageId::FileInUse, {}}, std::nullopt};
     case ETXTBSY:
-        return {MessageId::FileInUseByProgram, {}};
+        return {{MessageId::FileInUseByProgram, {}}, std::nullopt};
     case EFBIG:
     case EOVERFLOW:
-        return {MessageId::FileTooLarge, {}};
+        return {{MessageId::FileTooLarge, {}}, std::nullopt};
     case EEXIST:
-        return {MessageId::FileExists, {}};
+        return {{MessageId::FileExists, {}}, std::nullopt};
     case ENOMEM:
-        return {MessageId::NotEnoughMemory, {}};
+        return {{MessageId::NotEnoughMemory, {}}, MessageId::CloseSomePrograms};
     case ENOLCK:
-        return {MessageId::NoLock, {}};
+        return {{MessageId::NoLock, {}}, std::nullopt};
     default: {
         // The system's own words, in English as the messages above are.
         const char* words = ::strerrordesc_np(systemError);
         // glibc returns null for a number it doesn't know, such as 9999; the number itself is then
         // the argument.
         if (words)
-            return {MessageId::Text, {words}};
-        return {MessageId::UnknownSystemError, {std::to_string(systemError)}};
+            return {{MessageId::Text, {words}}, std::nullopt};
+        return {{MessageId::UnknownSystemError, {std::to_string(systemError)}}, std::nullopt};
     }
     }
+}
+
+} // namespace
+
+Message InOutErrorMessage(int systemError) {
+    return Explain(systemError).message;
 }
 
 std::string InOutMessage(int systemError) {
@@ -67,34 +83,8 @@
 InOutError::InOutError(int systemError)
     : PlatformError(InOutErrorMessage(systemError)), systemError_(systemError) {}
 
-// Groups the errors more coarsely than the messages do: ELOOP has its own message but shares the
-// access advice. EIO has none, so setFile then leaves the path alone.
 std::optional<MessageId> InOutError::advice() const {
-    switch (systemError_) {
-    case ENOENT:
-    case ENOTDIR:
-        return MessageId::CheckFileExists;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-    case ELOOP:
-    case ENODEV:
-    case ENXIO:
-        return MessageId::CheckFileAccess;
-    case EMFILE:
-    case ENFILE:
-    case ENOMEM:
-        return MessageId::CloseSomePrograms;
-    case ENOSPC:
-    case EDQUOT:
-        return MessageId::MakeRoom;
-    case ENAMETOOLONG:
-    case EINVAL:
-        return MessageId::ChooseShorterName;
-    default:
-        return std::nullopt;
-    }
+    return Explain(systemError_).advice;
 }
 
 std::string PlatformError::detail() const {
